DrawButtonBody only works for roomy boxes with well-rounded corners. On a low or narrow box the fixed lip and the full rim can use up the whole face, and the gloss can land on the lip as a flat white bar. Corners tighter than the rim or gloss inset are passed on as negative radii, and an empty box still gets a face drawn outside it. Small bodies should keep a visible face with a thinner lip and rim, and lose the gloss where it has no room. Tight corners should turn square, and an empty box should draw nothing. Larger bodies should look as they do now.

DrawButtonBody is declared in AssetGen.h, so any part of the generator can hand it a box, a radius and a ButtonLook of its own choosing. The function takes all three on trust. Its arithmetic subtracts fixed amounts from the box and the radius, and nothing checks that anything is left afterwards.

The first fixed amount is LIP, which is 7.0. The face is the box height minus LIP, whatever the height is. A box 6 high therefore gets a face of height -1, and its gradient runs from box.y to one pixel above it. A box with no height at all still gets a face path that reaches 7 pixels upwards, outside the area the caller named.

The second amount is the rim. Its path lies half of look.rimWidth inside the face and is stroked at the full width, so the rim covers rimWidth pixels on each side. Once the face is no higher than twice the rim width, the two sides meet and none of the face colour remains. When the face is lower than the rim width itself, the path gets a negative height.

The gloss fails in the most visible way. It starts at look.rimWidth + 4.0 below the top, and its gradient ends at half the face height. On a low face the start lies below the end, so the gradient runs backwards. Cairo extends a gradient with its end colours by default, so everything below the start gets the full look.gloss alpha instead of fading out.

Take a box at the origin, 60 wide and 12 high, with radius 6 and the default rim width of 4 and gloss of 0.55. Today the face is 5 high, and the two sides of the rim cover it completely. The gloss rectangle starts at y = 8 and is 2.25 high, while its gradient runs from 8 back up to 2.5. The result is a flat white strip at alpha 0.55 on the lip, below the face it is supposed to light.

Corners have the same weakness on boxes of any size. The rim passes radius - inset and the gloss passes radius - gloss. A square button of 200 by 80 with radius 0 and rim width 4 passes -2 and then -8 to RoundedRect. What RoundedRect makes of a negative radius still has to be checked. If it places its arcs directly, cairo_arc draws just a point at the centre, and the gloss probably spreads back out to the edge of the box, over the rim.

I want to fit the parts to the box rather than reject small boxes. DrawButtonBody returns void, so it has no way to report a refusal, and a small button is a reasonable thing to ask for. The lip and the rim keep their full size wherever it fits, and otherwise shrink to at most a third of the side they are taken from. A third suits both: a rim on two sides still leaves a third of the face, and a lip leaves two thirds of the body.

Scaling the lip and the rim in proportion to every box would be the more uniform rule, but it would change every button that looks right today. With the cap, the lip stays at 7 for any box at least 21 high. A 4 pixel rim stays as it is while the shorter side of the face is at least 12, and WOOD_ROUND, whose rim is 6, needs 18. Bodies above those limits get the same lip and rim as before.

The gloss is different, because a shrunken highlight on a tiny face would be little more than noise. I leave it out when its inset reaches the middle of the face, or when twice the inset uses up the width. That is exactly the range in which its gradient has no downward run or its rectangle has no width. Wherever it is still drawn, its offsets and its 0.45 and 0.5 factors keep their meaning.

For the 60 by 12 box, the lip becomes 4 and the face 8 high. The rim becomes 8/3, about 2.67, on each side, which leaves a band of face colour about 2.67 high. The gloss would start about 6.67 down, which is past the middle at 4, so it is skipped. For the square 200 by 80 button, the lip stays 7, the face 73 and the rim 4, the gloss still starts 8 pixels in, and both inner radii are now 0.

I stop inner radii at zero but set no upper limit on them. The gloss rectangle is less than half as high as the face, so a well-rounded body can easily pass it a radius greater than half that height. Limiting it here might change the highlight on existing pictures, depending on how RoundedRect treats such values. That is a separate question, and I do not want this change to answer it by accident.

An empty box, with a width or height of zero or less, returns before the shadow is painted. This check has to come first: a third of a negative height would give a negative lip, and the caps only make sense for positive sides. The outline lambda also loses its shrink parameter. Only the face needed it, and the face now has a box of its own, while the shadow and the lip both use the full box.

A test should draw the 60 by 12 body on a transparent canvas and check that the strip from y = 8 to 12 shows the lip colour with no white over it, and that some face colour survives in the middle. It should also draw a box of zero height and expect a fully transparent canvas, and draw a radius 0 body and expect its rim colour to be free of gloss. Finally, the pictures the generator already writes should be compared before and after. They should match, provided that no other caller passes a box below the limits above, which still has to be checked.

@@ -2,6 +2,7 @@
 // booster buttons with their badges and the round exit button. Labels are the scene's own text.
 #include "AssetGen.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace AssetGen {
@@ -10,6 +11,9 @@
 
 constexpr double SHADOW_DROP = 6.0;
 constexpr double LIP = 7.0;
+// The lip, and the rim on each side, take at most this share of a body too small for their full
+// size, so that some of the face is always left.
+constexpr double MAX_SHARE = 1.0 / 3.0;
 
 // Light grey to warm grey: the scene's tint gives these their colour (red, gold, grey), deep enough
 // under the white labels that they read at 4.5:1.
@@ -22,6 +26,33 @@
 constexpr ButtonLook JADE{Hex(0x1E7A52), Hex(0x0F5236), Hex(0x093624), Palette::LIGHT_GOLD, 5.0, 0.3};
 constexpr ButtonLook AMBER{Hex(0xA84F04), Hex(0x7A3802), Hex(0x4F2401), Palette::LIGHT_GOLD, 5.0, 0.3};
 constexpr ButtonLook WOOD_ROUND{Hex(0x9A5B2E), Hex(0x5E3418), Hex(0x3A2010), Palette::GOLD, 6.0};
+
+bool IsEmpty(const Box& box) {
+    return box.w <= 0.0 || box.h <= 0.0;
+}
+
+// The part of a body above its lip; a low body gets a thinner lip.
+Box FaceOf(Box body) {
+    body.h -= std::min(LIP, body.h * MAX_SHARE);
+    return body;
+}
+
+// The rim's width on `face`: the wanted one, or less where its two sides would meet.
+double FittedRim(const Box& face, double wanted) {
+    return std::min(wanted, std::min(face.w, face.h) * MAX_SHARE);
+}
+
+// The corner radius of a shape lying `inset` inside one of `radius`. Corners tighter than the inset
+// turn square; a negative radius would push them outwards again.
+double InnerRadius(double radius, double inset) {
+    return std::max(radius - inset, 0.0);
+}
+
+// Whether a gloss starting `inset` inside the face has some width and begins above the middle,
+// where it has to be faded out.
+bool HasRoomForGloss(const Box& face, double inset) {
+    return 2 * inset < face.w && inset < face.h * 0.5;
+}
 
 // The body fills `canvas` but for a margin that leaves room for its shadow.
 bool SaveButton(int width, int height, double radius, const ButtonLook& look,
@@ -93,33 +124,43 @@
 
 } // namespace
 
+// Small boxes get a thinner lip and rim and, where it has no room, no gloss; an empty one draws nothing.
 void DrawButtonBody(Canvas& canvas, Box box, double radius, const ButtonLook& look) {
+    if (IsEmpty(box))
+        return;
     cairo_t* cr = canvas.Cr();
-    const auto outline = [=](double dy, double shrink) {
-        return [=](cairo_t* c) { RoundedRect(c, box.x, box.y + dy, box.w, box.h - shrink, radius); };
+    const Box face = FaceOf(box);
+    const double rimWidth = FittedRim(face, look.rimWidth);
+    const auto outline = [=](double dy) {
+        return [=](cairo_t* c) { RoundedRect(c, box.x, box.y + dy, box.w, box.h, radius); };
     };
-    PaintBlurred(canvas, outline(SHADOW_DROP, 0.0), Palette::DARK_WOOD, 0.45, 10);
-    outline(0.0, 0.0)(cr);
+    PaintBlurred(canvas, outline(SHADOW_DROP), Palette::DARK_WOOD, 0.45, 10);
+    outline(0.0)(cr);
     SetColor(cr, look.lip);
     cairo_fill(cr);
 
-    outline(0.0, LIP)(cr);
-    PatternPtr face = LinearGradient(0, box.y, 0, box.y + box.h - LIP);
-    AddStop(face.get(), 0.0, look.top);
-    AddStop(face.get(), 1.0, look.bottom);
-    cairo_set_source(cr, face.get());
+    RoundedRect(cr, face.x, face.y, face.w, face.h, radius);
+    PatternPtr shade = LinearGradient(0, face.y, 0, face.y + face.h);
+    AddStop(shade.get(), 0.0, look.top);
+    AddStop(shade.get(), 1.0, look.bottom);
+    cairo_set_source(cr, shade.get());
     cairo_fill(cr);
 
-    const double inset = look.rimWidth / 2.0;
-    RoundedRect(cr, box.x + inset, box.y + inset, box.w - 2 * inset, box.h - LIP - 2 * inset, radius - inset);
+    const double inset = rimWidth / 2.0;
+    RoundedRect(cr, face.x + inset, face.y + inset, face.w - 2 * inset, face.h - 2 * inset,
+                InnerRadius(radius, inset));
     SetColor(cr, look.rim, 0.9);
-    cairo_set_line_width(cr, look.rimWidth);
+    cairo_set_line_width(cr, rimWidth);
     cairo_stroke(cr);
 
-    // Gloss on the upper half, fading out towards the middle.
-    const double gloss = look.rimWidth + 4.0;
-    RoundedRect(cr, box.x + gloss, box.y + gloss, box.w - 2 * gloss, (box.h - LIP) * 0.45, radius - gloss);
-    PatternPtr shine = LinearGradient(0, box.y + gloss, 0, box.y + (box.h - LIP) * 0.5);
+    // Gloss on the upper half, fading out towards the middle. On a face too small for that the
+    // gradient would run backwards and leave a flat white bar, so there is none.
+    const double gloss = rimWidth + 4.0;
+    if (!HasRoomForGloss(face, gloss))
+        return;
+    RoundedRect(cr, face.x + gloss, face.y + gloss, face.w - 2 * gloss, face.h * 0.45,
+                InnerRadius(radius, gloss));
+    PatternPtr shine = LinearGradient(0, face.y + gloss, 0, face.y + face.h * 0.5);
     AddStop(shine.get(), 0.0, Palette::WHITE, look.gloss);
     AddStop(shine.get(), 1.0, Palette::WHITE, 0.0);
     cairo_set_source(cr, shine.get());
